The xyzconv tests only run conversions whose point file and text both fit in one connection buffer of 65536 bytes. The largest run, 1500 points, reads 21002 bytes and writes 52500. A record or line lost, doubled or torn where one buffer ends and the next begins would go unnoticed. The tests should cover files many buffers long, with a buffer ending at every position of a record and of a line. They should also cover records about as long as a buffer and longer, and read failures that come after the first buffer. A mismatch in a long text should be reported readably.

The library moves a file in whole buffers of `recio::connection_buffer_size` bytes, which is 65536. Buffered I/O tends to go wrong where one buffer ends and the next begins, so I first check whether any conversion here gets that far.

`ProcessRunOf1500Points` is the obvious candidate, and it falls short on both sides. A point is 12 data bytes between two length bytes, so 14 bytes in the file. With the file mark and the end mark, 1500 points make 21002 bytes. A text line is three 11-character fields plus CR LF, so 35 bytes, and 1500 lines make 52500 bytes. Input and output each fit in a single buffer.

The failure table has the same limit. Its inputs hold at most three records, so at most two good lines precede the failure. The table shows that lines written earlier survive, but only while they all still sit in one buffer. It says nothing about a failure after some of the text has already gone to the file and the rest is pending.

Simply raising 1500 to a larger number would cross a boundary, but only at whatever positions that number happens to reach. I want the buffer end to fall at every byte of a framed record and at every byte of a line, because the length byte, the inside of a float and the gap between CR and LF are different situations for the code.

The arithmetic makes this cheap. 65536 modulo 35 is 16, which has no common factor with 35, so 35 consecutive buffer ends meet all 35 positions of a line. 35 buffers of text are exactly 65536 lines, so the point count can equal the buffer size. The largest x is then 65536, printed as `65536.00000`, which is exactly 11 characters and still fits its field.

The input needs one more step. 65536 modulo 14 is 2, and the file mark takes one byte, so the buffer ends fall only at odd positions of a record. If the first record carries one extra byte, every later record moves by one and the ends fall at the even positions. A point gives only its first 12 bytes, so the extra byte changes no output. Two runs, with `extra` 0 and 1, therefore cover all 14 positions.

Point 4682 shows what this gains. In the run without the extra byte, its record starts at offset 65535, so its leading length byte is the last byte of the first buffer and its data open the second one. With the extra byte the same record starts at offset 65536, exactly at the boundary. The present run stops at point 1500 and reaches neither case. On the output side, line 1873 starts at offset 65520, so the first buffer ends 16 bytes into it, inside the second column.

That coverage depends on the value of the buffer size. If someone changes the constant, the test could keep passing while covering fewer positions. I therefore collect the positions that the buffer ends meet in two sets and expect 14 and 35 of them. The test then says so when its premise no longer holds.

The points of the 1500-point run suit the long run as well, so I move their construction into `numbered_points`, which returns the record file together with the expected text. The values stay (i, 0.5, -2), and the run as a real process keeps its checks on status, console, standard error and file, including the older, longer output file that must be cut. The long runs go in-process, which spares two child processes and loses nothing, since what they test is the library's buffering.

Comparing megabytes of text with `EXPECT_EQ` is fine while it passes, but bad when it fails. The test library prints both strings and may try to work out a line-by-line difference, which for 65536 lines against 65536 could exhaust memory. `expect_text` makes the same full comparison and, on a mismatch, reports both sizes, the first differing byte and the line around it from each side. It accepts nothing that plain equality would refuse. I use it for the 1500-point run and the failure table too, since the table now also produces long texts.

Single records that exceed the buffer are a separate matter. There the reader has to pass over the unused rest of a record across one or more refills and still land on the next record's length byte. I take lengths of one byte below the buffer size, the buffer size itself, one above, and three buffers plus five bytes. Each long record is followed by something that exposes a lost position: a plain 12-byte point after the first one, and the end mark after the last. The expected text is three lines, holding 1 to 9 in order.

For the failures I add a damaged record and an 8-byte record, each after 5000 good points. The good records take 70000 bytes, so the failing record lies in the second input buffer. The text before it is 175000 bytes, which is two whole buffers and 43928 bytes still pending. For the 8-byte record the expected result is error 6508 with all 5000 lines in the file. The present case of the same kind expects 6508 with two lines. The damaged record expects 6419, again with 5000 lines.

I considered a file without its end mark, or one cut off in the middle of a record, as further cases past a buffer. The expected failure number for those does not follow from anything the tests already check, so I would be guessing at it. I keep to conditions whose outcome is already pinned for small files and ask only that size makes no difference.

No program code changes, and the new cases rest on rules that already hold for short files. `connection_buffer_size` probably reaches this file through the shared test helpers already, but since the test now names it directly, I include `recio/files.h` explicitly, along with the standard headers for `std::size_t` and `std::set`. The extra cost is a few megabytes of text in memory and in the scratch directory, which is modest for what it covers.

@@ -2,9 +2,12 @@
 // files written here by hand in the segmented record layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "recio/files.h"
 #include "record_bytes.h"
 #include "support.h"
 #include "xyzconv/xyzconv.h"
@@ -35,6 +38,40 @@
   EXPECT_EQ(err.substr(0, head.size()), head);
   EXPECT_GT(err.size(), head.size());
   EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
+}
+
+constexpr std::size_t framed_point = 14;  // a 12-byte record between its two length bytes
+constexpr std::size_t line_bytes = 35;    // three F11.5 fields and CR LF
+
+// A point file and the text that it gives.
+struct point_files {
+  std::string input;
+  std::string text;
+};
+
+// The points (i, 0.5, -2) for i from 1 to `count`. The first record carries `extra` more
+// bytes, which the text does not show and which move every later record by as many.
+point_files numbered_points(int count, std::size_t extra = 0) {
+  std::vector<std::string> records;
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(reals({static_cast<float>(i), 0.5f, -2.0f}));
+    const std::string n = std::to_string(i) + ".00000";
+    text += std::string(11 - n.size(), ' ') + n + "     .50000   -2.00000\r\n";
+  }
+  records.front() += std::string(extra, '\x7F');
+  return {record_file(records), text};
+}
+
+// The whole text as expected; a difference shows its first line, not the whole of a long text.
+void expect_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t start = at - at % line_bytes;
+  ADD_FAILURE() << text.size() << " bytes of text, expected " << expected.size() << "; first difference at byte "
+                << at << ":\n  " << text.substr(start, line_bytes) << "\n  expected\n  "
+                << expected.substr(start, line_bytes);
 }
 
 TEST(XyzconvFixture, RecordFileMatchesTheWorkedLayout) {
@@ -80,21 +117,38 @@
 // file that was longer than the new text is cut to it.
 TEST(Xyzconv, ProcessRunOf1500Points) {
   scratch_dir dir;
-  std::vector<std::string> records;
-  std::string expected;
-  for (int i = 1; i <= 1500; ++i) {
-    records.push_back(reals({static_cast<float>(i), 0.5f, -2.0f}));
-    const std::string n = std::to_string(i) + ".00000";
-    expected += std::string(11 - n.size(), ' ') + n + "     .50000   -2.00000\r\n";
-  }
-  write_file(dir / "pts.dat", record_file(records));
+  const point_files files = numbered_points(1500);
+  write_file(dir / "pts.dat", files.input);
   write_file(dir / "pts.txt", std::string(200000, 'x'));
   const auto r = run_process(program_path("xyzconv"), "pts.dat\npts.txt\n", {}, dir.path().string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, screen(1500));
   EXPECT_NE(r.out.find("THERE WERE       1500 DATA POINTS PROCESSED"), std::string::npos);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "pts.txt"), expected);
+  expect_text(read_file(dir / "pts.txt"), files.text);
+}
+
+// Files many connection buffers long: over the two runs a buffer ends at every byte of a
+// framed record and at every byte of a line, and no point is lost, doubled or torn there.
+TEST(Xyzconv, BuffersEndAtEveryByteOfRecordAndLine) {
+  const std::size_t buffer = recio::connection_buffer_size;
+  const int count = static_cast<int>(buffer);
+  std::set<std::size_t> in_record, in_line;
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("records moved by " + std::to_string(extra));
+    const point_files files = numbered_points(count, extra);
+    for (std::size_t at = buffer; at <= files.input.size(); at += buffer) in_record.insert((at - 1 - extra) % framed_point);
+    for (std::size_t at = buffer; at <= files.text.size(); at += buffer) in_line.insert(at % line_bytes);
+    scratch_dir dir;
+    write_file(dir / "pts.dat", files.input);
+    const auto r = run_in_process(xyzconv::run, "pts.dat\npts.txt\n", {}, dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, screen(count));
+    EXPECT_EQ(r.err, "");
+    expect_text(read_file(dir / "pts.txt"), files.text);
+  }
+  EXPECT_EQ(in_record.size(), framed_point);
+  EXPECT_EQ(in_line.size(), line_bytes);
 }
 
 // Only the first 12 bytes of a record count: longer records, in one segment or several, lose
@@ -115,6 +169,27 @@
                                             "   -1.50000    2.50000    7.00000\r\n"
                                             "    4.00000    5.00000    6.00000\r\n" +
                                             post_line);
+}
+
+// Records about as long as the connection buffer and longer lose their rest as well, and the
+// record after them is found.
+TEST(Xyzconv, RecordsLongerThanTheBuffer) {
+  const std::size_t buffer = recio::connection_buffer_size;
+  for (std::size_t length : {buffer - 1, buffer, buffer + 1, 3 * buffer + 5}) {
+    SCOPED_TRACE(std::to_string(length) + "-byte records");
+    const std::string rest(length - 12, '\x7F');
+    scratch_dir dir;
+    write_file(dir / "in.bin", record_file({reals({1.0f, 2.0f, 3.0f}) + rest, reals({4.0f, 5.0f, 6.0f}),
+                                            reals({7.0f, 8.0f, 9.0f}) + rest}));
+    const auto r = run_in_process(xyzconv::run, "in.bin\nout.txt\n", {}, dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, screen(3));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "out.txt"),
+              "    1.00000    2.00000    3.00000\r\n"
+              "    4.00000    5.00000    6.00000\r\n"
+              "    7.00000    8.00000    9.00000\r\n");
+  }
 }
 
 // An empty point file writes no line: a new output file is created empty, an existing one is
@@ -172,11 +247,19 @@
     int number;
     int lines;
   };
+  // The good points before a late failure fill more than one buffer of input and of text.
+  const int many = 5000;
+  std::vector<std::string> late(many + 1, good);
+  std::string damaged_late = record_file(late);
+  damaged_late[damaged_late.size() - 2] = '\x0B';
+  late.back() = reals({1.0f, 2.0f});
   const failure cases[] = {
       {"no file mark", "just some text\r\n", 6419, 0},
       {"damaged segment", damaged, 6419, 1},
       {"8-byte record", record_file({good, good, reals({1.0f, 2.0f})}), 6508, 2},
       {"empty record", record_file({good, ""}), 6508, 1},
+      {"damaged segment past the first buffer", damaged_late, 6419, many},
+      {"8-byte record past the first buffer", record_file(late), 6508, many},
   };
   for (const failure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +270,7 @@
     expect_report(r.err, c.number, "READ", "in.bin");
     std::string expected;
     for (int i = 0; i < c.lines; ++i) expected += line;
-    EXPECT_EQ(read_file(dir / "out.txt"), expected);
+    expect_text(read_file(dir / "out.txt"), expected);
     EXPECT_EQ(read_file(dir / "in.bin"), c.input);
   }
 }
